setImageRegion refuses to work on a column-major image: it throws ArrayError saying that only row-major images are supported. A caller that uses this axis order and wants to replace a small rectangle therefore has to set the whole image again. Please let setImageRegion accept column-major images as well, with the patch in the same axis order as the image, for single-channel and colour data. Clipping at the picture's edges, x as the column and y as the row should mean the same in both orders. Results for row-major images must not change.

setImageRegion takes a patch, checks that it fits the image, copies the visible part into the array and renders that rectangle. Before the fit check it looks at rowMajor_ and throws when the image is column-major. The rest of the function is where that restriction comes from: the patch's width is read from dim(1), its height from dim(0), and the byte offsets multiply the row by dim(1). All of this holds only when axis 0 counts rows.

The restriction is not a matter of principle. geometryOf already reads an array in either order and yields width, height, channel count and the strides sx and sy. In the column-major case the width comes from dim(0), sx is dim(1) times the channel count, and sy is the channel count. So the knowledge needed to find pixel (x, y) exists; the copy simply does not use it.

Dropping the guard alone would be wrong. Take a column-major 8-bit image 4 wide and 3 high, so its shape is (4, 3), and a (2, 2) patch holding 10, 11, 12, 13 placed at x = 2, y = 0. Today this throws. Without the guard, the present loop would write elements 2 and 3 and then 5 and 6, because it computes row * 3 + 2. Element 2 is pixel (0, 2) and element 3 is pixel (1, 0), so the patch would be scattered over the wrong places.

With strides, the same call comes out right. The image has sx = 3 and sy = 1, so pixel (2, 0) is element 6. The patch is copied as two columns: 10 and 11 go to elements 6 and 7, and 12 and 13 go to elements 9 and 10. Pixel (2, 0) then holds 10, pixel (2, 1) holds 11, pixel (3, 0) holds 12 and pixel (3, 1) holds 13, which is what a patch in the image's own axis order means.

I want one place that says how axes turn into width, height and strides, so I don't write a second version of that rule inside setImageRegion. Calling geometryOf on the patch is tempting, but it also rejects any array with one of its first two axes above INT32_MAX / 2. A patch is not subject to that limit today, and a row-major caller should not meet a new exception. I therefore separate the plain arithmetic into layoutOf, which checks nothing, and let geometryOf do its checks and then return layoutOf's result. Its conditions and messages stay as they are.

layoutOf needs a valid array with two or three dimensions. In setImageRegion this is guaranteed by the time it is called: the function has already thrown for a missing image, and the patch must agree with the image in dtype, in ndim and, for three dimensions, in channel count. A default-constructed patch has no dimensions, so it fails the ndim comparison and never reaches layoutOf. The image itself presumably passed geometryOf when it was set.

The copy goes into a helper, copyPatch, which still uses memcpy on contiguous runs. In a row-major image a run is part of a row, and in a column-major image it is part of a column. The helper thus picks the number of lines, their length and the step between them by axis order. Copying pixel by pixel with both strides would need no such choice, but it would make the existing row-major path slower for no benefit.

The choice has to follow the rowMajor flag and not a comparison such as sx == ch. In a column-major image one pixel high, sx and sy are equal, so the image looks contiguous along x. A patch three pixels high still has a larger sx than that, and copying it along x would pick up values from its first column in place of the next columns. The patch is clipped to the picture's height, so this is a legitimate call and not a caller's mistake.

Clipping needs only the patch's real width and height. The target rectangle is still the intersection with the picture, and the patch offset is computed from target.left() - x and target.top() - y. If the (2, 2) patch from above goes to x = -1, y = 2 in the image 3 high, the target is the single pixel (0, 2). The patch offset is then 1 * 2 + 0 = 2, so value 12 lands in element 2.

For row-major images the addresses must come out as before. Consider a 16-bit image 640 wide with 3 channels and a patch 5 wide at x = -2, y = 10. The present code uses 6 bytes per pixel, starts at byte 12 of the patch and byte 38400 of the image, and copies 18 bytes per row. With strides, the patch offset is 2 * 3 elements of 2 bytes, the image offset is 10 * 1920 elements of 2 bytes, and a line is 3 * 3 * 2 bytes, so all three figures agree.

The comment above setImageRegion has to change too. It explains the clipping with a local variable sc that no longer exists there, and it should state which axis order the patch has. One thing cannot be detected: a row-major patch given to a column-major image passes the fit check and is read as transposed, because shapes do not reveal their order. Stating the rule in the comment is the best the function can do. Writing still goes into the memory of image_, exactly as it does now, and render(target) still follows the copy.

A test should set a non-square column-major image, place a non-square patch away from the diagonal and compare both the array and pixelColor, since square shapes at x = y can hide swapped axes. It should add a patch hanging over the left and bottom edges, a three-channel case and the image one pixel high. There is already a test that expects ArrayError for a 1 x 1 float patch; it probably exercises the missing image or the dtype mismatch, and both of those still throw, but that is worth confirming.

@@ -75,26 +75,18 @@
 struct Geometry {
   int w = 0, h = 0, ch = 1;
   std::int64_t sx = 1, sy = 1;  // element strides of one pixel step in x and in y
+  // Elements from the start of the array to the first channel of pixel (x, y).
+  std::int64_t offset(int x, int y) const { return x * sx + y * sy; }
 };
 
 // Reads the array as (rows, cols[, channels]) or, if not row-major, as (cols, rows[, channels]). A
 // row-major 480 x 640 x 3 image gives w = 640, h = 480, sx = 3, sy = 1920; the other order gives w
 // = 480, h = 640, sx = 1920, sy = 3. The strides take the elements as packed without gaps.
-Geometry geometryOf(const nd::Array& img, bool rowMajor) {
-  if (!img.valid()) throw nd::ArrayError("image item: no image");
+// Nothing is checked here: the array must be valid and have two or three dimensions.
+Geometry layoutOf(const nd::Array& img, bool rowMajor) {
   Geometry g;
-  const int nd_ = img.ndim();
-  if (nd_ == 3) {
-    g.ch = static_cast<int>(img.dim(2));
-    if (g.ch != 3 && g.ch != 4)
-      throw nd::ArrayError("image item: a 3-D image needs 3 or 4 channels, not shape " + nd::shape_str(img.shape()));
-  } else if (nd_ != 2) {
-    throw nd::ArrayError("image item: expected a 2-D image or (rows, cols, 3|4), not shape " +
-                         nd::shape_str(img.shape()));
-  }
+  if (img.ndim() == 3) g.ch = static_cast<int>(img.dim(2));
   const std::int64_t d0 = img.dim(0), d1 = img.dim(1);
-  // Half the int range leaves room for sums such as right() + 1 in the render loops.
-  if (d0 > INT32_MAX / 2 || d1 > INT32_MAX / 2) throw nd::ArrayError("image item: image too large");
   if (rowMajor) {
     g.h = static_cast<int>(d0);
     g.w = static_cast<int>(d1);
@@ -107,6 +99,44 @@
     g.sx = d1 * g.ch;
   }
   return g;
+}
+
+// The layout of an image to be shown; throws for a missing array or an unsupported shape.
+Geometry geometryOf(const nd::Array& img, bool rowMajor) {
+  if (!img.valid()) throw nd::ArrayError("image item: no image");
+  const int nd_ = img.ndim();
+  if (nd_ == 3) {
+    const int ch = static_cast<int>(img.dim(2));
+    if (ch != 3 && ch != 4)
+      throw nd::ArrayError("image item: a 3-D image needs 3 or 4 channels, not shape " + nd::shape_str(img.shape()));
+  } else if (nd_ != 2) {
+    throw nd::ArrayError("image item: expected a 2-D image or (rows, cols, 3|4), not shape " +
+                         nd::shape_str(img.shape()));
+  }
+  const std::int64_t d0 = img.dim(0), d1 = img.dim(1);
+  // Half the int range leaves room for sums such as right() + 1 in the render loops.
+  if (d0 > INT32_MAX / 2 || d1 > INT32_MAX / 2) throw nd::ArrayError("image item: image too large");
+  return layoutOf(img, rowMajor);
+}
+
+// Copies into `image` the part of `patch` that covers `target`, the patch's top left pixel being
+// at (x, y). Both arrays have the same element type, channel count and axis order, and target must
+// lie inside both.
+void copyPatch(const nd::Array& patch, nd::Array& image, const QRect& target, int x, int y, bool rowMajor) {
+  const Geometry from = layoutOf(patch, rowMajor), to = layoutOf(image, rowMajor);
+  const std::int64_t item = static_cast<std::int64_t>(nd::itemsize(image.dtype()));
+  // A line is a run of adjacent pixels: part of a row if row-major, else part of a column. The
+  // strides alone do not tell which: in a column-major image one pixel high, sx equals sy.
+  const int lines = rowMajor ? target.height() : target.width();
+  const int length = rowMajor ? target.width() : target.height();
+  const std::int64_t src_step = (rowMajor ? from.sy : from.sx) * item;
+  const std::int64_t dst_step = (rowMajor ? to.sy : to.sx) * item;
+  // Over all channels: 10 pixels of a 16-bit image with 3 channels have 60 bytes.
+  const std::size_t line_bytes = std::size_t(length) * to.ch * item;
+  const auto* src =
+      static_cast<const std::uint8_t*>(patch.raw()) + from.offset(target.left() - x, target.top() - y) * item;
+  auto* dst = static_cast<std::uint8_t*>(image.raw()) + to.offset(target.left(), target.top()) * item;
+  for (int i = 0; i < lines; ++i) std::memcpy(dst + i * dst_step, src + i * src_step, line_bytes);
 }
 
 // Expects r to lie inside both the image and the picture, which renderImage ensures by clipping;
@@ -379,28 +409,21 @@
 }
 
 // Copies the patch into the memory of the item's array and renders just that part. Here x is the
-// column and y the row of the patch's top left corner. Parts outside the image are dropped: a
-// patch 5 wide at x = -2 gives target.left() = 0 and sc = 2, so its last 3 columns are copied.
+// column and y the row of the patch's top left corner, whatever the axis order. The patch is read
+// in the axis order of the image shown: (rows, cols[, channels]) if row-major, else (cols, rows[,
+// channels]). Parts outside the image are dropped: a patch 5 wide at x = -2 gives target.left() = 0,
+// so its last 3 columns are copied.
 void ImageItem::setImageRegion(const nd::Array& patch, int x, int y) {
   if (!image_.valid()) throw nd::ArrayError("setImageRegion: the item has no image");
-  if (!rowMajor_)
-    throw nd::ArrayError("setImageRegion: only row-major images are supported");
   if (patch.dtype() != image_.dtype() || patch.ndim() != image_.ndim() ||
       (patch.ndim() == 3 && patch.dim(2) != image_.dim(2)))
     throw nd::ArrayError("setImageRegion: patch " + nd::shape_str(patch.shape()) + " " +
                          std::string(nd::dtype_name(patch.dtype())) + " does not fit image " +
                          nd::shape_str(image_.shape()) + " " + std::string(nd::dtype_name(image_.dtype())));
-  const QRect target = QRect(x, y, int(patch.dim(1)), int(patch.dim(0))).intersected(QRect(0, 0, width(), height()));
+  const Geometry g = layoutOf(patch, rowMajor_);
+  const QRect target = QRect(x, y, g.w, g.h).intersected(QRect(0, 0, width(), height()));
   if (target.isEmpty()) return;
-  // Bytes per pixel over all channels: a 16-bit image with 3 channels has 6.
-  const std::size_t px = nd::itemsize(image_.dtype()) * (image_.ndim() == 3 ? image_.dim(2) : 1);
-  const auto* src = static_cast<const std::uint8_t*>(patch.raw());
-  auto* dst = static_cast<std::uint8_t*>(image_.raw());
-  for (int row = target.top(); row <= target.bottom(); ++row) {
-    const std::int64_t sr = row - y, sc = target.left() - x;
-    std::memcpy(dst + (std::int64_t(row) * image_.dim(1) + target.left()) * px,
-                src + (sr * patch.dim(1) + sc) * px, std::size_t(target.width()) * px);
-  }
+  copyPatch(patch, image_, target, x, y, rowMajor_);
   render(target);
 }
 
